When a player script has no effect on Linux, nothing shows why. A command returns "none" both when there is no session bus and when no player matched, and a question returns "NOT_RUNNING" in both cases. It is also not recorded which player took a command or answered a question. Please write these outcomes to standard error, including failed calls and the players that were found, so that a silent media key can be diagnosed. A question asked again with the same outcome must not fill the output. Replies and errors returned to callers stay as they are.

The replies of this runner are deliberately short, because they imitate what the scripts would return. That is good for callers and bad for diagnosis. In run, a missing session bus gives "none" for a command and "NOT_RUNNING" for a question. In command, the loop over the two applications also ends in "none" when neither could be used. Two quite different situations therefore collapse into one word, and no output anywhere separates them.

The "none" at the end of command hides a further distinction. The loop skips an application when method is null or when player is null, with one shared continue. The first means that the script has no known verb for that application, and the second means that the survey has no player for it. Someone investigating a dead media key needs to know which one applied, because the first points at the script and the second at the desktop.

Successful runs are opaque as well. "ok" does not say which player received the call, and this matters because "Music" stands for any player other than the one with its own application name. If two such players are open, the call goes to the first in the survey's order. Logging the chosen player's name and status makes a command that reached the wrong window easy to recognise.

I want to keep the returned values exactly as they are. Putting the reason into the reply would break whatever compares against "none" or "NOT_RUNNING", and turning these cases into a ScriptError would change an ordinary outcome into a failure. Extending the ScriptError description with the method and player is tempting, but that text belongs to callers too. The details therefore go to std::clog, which needs only the standard library and no change to the class's interface.

Commands and questions need different treatment. A command is probably the result of a key press or a click, so one line for each is affordable and useful. A question is probably asked repeatedly to keep a display current, and a line for each would bury everything else. For questions I remember the last outcome for each application and log only when it differs. A single remembered outcome for both applications would not be enough, because alternating questions with different outcomes would then look like a change every time.

That memory has to outlive a run, and runs may come from any background thread. It is therefore a function-local static map guarded by a mutex, and it holds at most one string for each application asked about. Having no session bus passes through the same function as the other question outcomes. If the bus is missing, then appears, then goes away again, each transition is logged, which a plain log-once flag would miss. For this, run has to determine the application before it checks the survey. That only moves an expression without side effects.

Take a command whose script tells only the first application a known verb, while a single other player named "foo" is playing. Today the loop skips the first application because player is null, skips Music because method is null, and returns "none" with no trace. With the change it still returns "none", but the line says that the command reached no player, gives "no player" for the first application and "no known verb" for Music, and ends with "found foo (playing)". The reader sees at once that a player was there and that the script did not address it.

Now take a question about Music with no players on the bus. The reply is "NOT_RUNNING" before and after. The new output is "LinuxScriptRunner: question about Music: no matching player, found none". Asking again prints nothing more. Once "foo" starts playing, the next question prints "answered by foo (playing)", and pausing it produces one further line on the next question. Without a session bus the text would be "no session bus", so the two causes of the same reply are now distinct.

I log player names and statuses, but no titles, artists or art URLs. The track is already in the reply, it does not help explain which player was chosen, and what someone listens to has no place in a diagnostic stream. A script that is neither a command nor a question still returns an empty optional without a line. The comment on run documents that as a normal result rather than a failure, and logging it would put arbitrary script text into the output.

A test should first pin down that the replies are unchanged: "none" and "NOT_RUNNING" without a bus, and the ScriptError with number 0 and the bus error's own description when a call fails. Beyond that, it can redirect std::clog and check that two identical questions in a row add at most one line, while two identical commands add two. Because the remembered outcomes last for the whole process, such a test must not assume that the first question in it prints anything.

@@ -3,13 +3,17 @@
  * to <verb>" line becomes an MPRIS method call, and a "player state as text" question becomes a
  * reply built from player data. Each run connects its own PlayerSurvey and takes one snapshot of
  * the players. It then either calls a method on the first matching player or formats that player's
- * status and track as fields joined by "|||".
+ * status and track as fields joined by "|||". The replies do not tell why a script had no effect, so
+ * std::clog gets a line for each command, and one for a question whenever its outcome changes.
  */
 #include "linux/mpris/LinuxScriptRunner.h"
 
 #include "linux/mpris/PlayerSurvey.h"
 
 #include <array>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,6 +46,38 @@
         if (isFor(application, player)) return &player;
     }
     return nullptr;
+}
+
+/// A player for the log, with its status in brackets.
+std::string describe(const SurveyedPlayer& player) {
+    const auto* status = player.status == PlaybackStatus::playing  ? "playing"
+                         : player.status == PlaybackStatus::paused ? "paused"
+                                                                   : "stopped";
+    return player.name + " (" + status + ')';
+}
+
+/// All surveyed players for the log.
+std::string describe(const std::vector<SurveyedPlayer>& players) {
+    std::string text;
+    for (const auto& player : players)
+        text += (text.empty() ? "" : ", ") + describe(player);
+    return text.empty() ? "none" : text;
+}
+
+void logLine(const std::string& text) {
+    std::clog << "LinuxScriptRunner: " + text + '\n';
+}
+
+/// Logs a question's outcome if it differs from the last one for the application, because the same
+/// question may be asked again and again. Any thread.
+void logAnswer(std::string_view application, const std::string& outcome) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastOutcomes;
+    const std::lock_guard lock(mutex);
+    auto& last = lastOutcomes[std::string(application)];
+    if (last == outcome) return;
+    last = outcome;
+    logLine("question about " + std::string(application) + ": " + outcome);
 }
 
 /// Seconds with a decimal point, in any locale.
@@ -90,7 +126,11 @@
 
 Result ask(mpris::PlayerSurvey& survey, std::string_view application) {
     const auto players = survey.players();
-    return answer(find(players, application), application);
+    const auto* player = find(players, application);
+    logAnswer(application, player != nullptr
+                               ? "answered by " + describe(*player)
+                               : "no matching player, found " + describe(players));
+    return answer(player, application);
 }
 
 // Tries Spotify before Music. The first application with a known verb and a matching player gets
@@ -98,15 +138,23 @@
 // "none".
 Result command(mpris::PlayerSurvey& survey, const std::string& source) {
     const auto players = survey.players();
+    std::string skipped; // why each application was passed over, for the log
     for (const auto application : {kSpotify, kMusic}) {
         const auto* method = methodFor(verbFor(source, application));
         const auto* player = find(players, application);
-        if (method == nullptr || player == nullptr) continue;
+        if (method == nullptr || player == nullptr) {
+            skipped += std::string(application) +
+                       (method == nullptr ? ": no known verb; " : ": no player; ");
+            continue;
+        }
         if (const auto error = survey.call(player->busName, method)) {
+            logLine(std::string(method) + " on " + describe(*player) + " failed: " + *error);
             return std::unexpected(ScriptError{0, *error});
         }
+        logLine(std::string(method) + " sent to " + describe(*player));
         return "ok";
     }
+    logLine("command reached no player; " + skipped + "found " + describe(players));
     return "none";
 }
 
@@ -118,10 +166,18 @@
     const bool isCommand = methodFor(verbFor(source, kSpotify)) != nullptr;
     const bool isQuestion = source.contains("player state as text");
     if (!isCommand && !isQuestion) return std::nullopt;
+    const auto application = source.contains(tell(kSpotify)) ? kSpotify : kMusic;
     auto survey = mpris::PlayerSurvey::connect();
-    if (!survey) return isCommand ? "none" : "NOT_RUNNING"; // without a bus there are no players
+    if (!survey) { // without a bus there are no players
+        if (isCommand) {
+            logLine("command dropped: no session bus");
+            return "none";
+        }
+        logAnswer(application, "no session bus");
+        return "NOT_RUNNING";
+    }
     if (isCommand) return command(*survey, source);
-    return ask(*survey, source.contains(tell(kSpotify)) ? kSpotify : kMusic);
+    return ask(*survey, application);
 }
 
 } // namespace halvo
